TXeye shows the length of a run as a bare count of seconds. That is hard to read once a run has lasted hours or days: nobody sees at a glance that 93784 is a day and two hours. The tool tip of TXeye should also give the run time as hours, minutes and seconds, with the whole days in front once there are any. It should follow the displayed count at each tick, including a negative count, and keep any tip text the box already has. The number in the box must stay as it is.

At the end of runClockTick the box gets its text from common::numToText(run.ElapsedSeconds), which is a plain number. The clock is built to count across midnights, since counted adds 86400 seconds for each day between ScenarioStamp and today, so runs of several days are an expected case. For those runs the reader has to divide by 86400, 3600 and 60 in their head. The count itself is right; what is missing is a readable form of it.

I don't want to change the text of the box. It is the established read-out, and tests or other parts of the program probably read it as a number. A tool tip suits a second form of the same value: Control has setToolTip, it runs no handler, and it does nothing when the text is unchanged. It also takes no room in the window, whereas a new label would need a member in Form and a place in the layout.

The complication is that TXeye probably has a tip of its own from the form's set-up, and overwriting it would lose that text. Simply appending on each tick would make the tip grow without end. I could remember the original tip in a static variable, but that would be shared between several World objects, and a field in World means changing another header for a small display matter. Instead I put the run time behind a fixed mark, "[run time ", and cut the tip at that mark before writing the new time. The tip then carries all the state that is needed, and it comes out right even if a tip that already holds a run time is put back from somewhere else.

For the text itself, controls::timeText already writes "hh:mm:ss" from a DateTime, so I only need to split seconds into hour, minute and second. moveRunStart does exactly this split inline when it builds the start as a moment on the scenario's date. I move it into a helper, atTimeOfDay, which takes a date and a number of seconds since midnight, and use it in both places. moveRunStart passes stamp and *start, so the clock is set to the same six values as now. The number of seconds in a day gets a name too, because the new code would otherwise be a third place that spells out 86400.

Take a run that started at 10:00:00 on the scenario's date, with the clock now at 12:03:04 on the next day. The difference in time of day is 7384 and one midnight adds 86400, so ElapsedSeconds becomes 93784. Today the box shows 93784 and the tick leaves the tip alone. With the change the box still shows 93784, and an empty tip becomes "[run time 1 day 02:03:04]". If the tip were "Seconds", it would read "Seconds [run time 1 day 02:03:04]", and the next tick would replace only the bracketed part.

The count can be negative: on the same date, a start at 12:00:00 with the clock at 11:59:50 gives -10. Splitting a negative number with / and % would give negative parts, so I format the absolute value and put a minus sign in front, which yields "-00:00:10". At the upper end clampInt32 stops the count at 2147483647, which comes out as "24855 days 03:14:07". The absolute value is safe at the lower end as well, because long must be wider than 32 bits here: kLongestHeldSeconds already exceeds the 32-bit range.

The tip is written from run.ElapsedSeconds right after the box's text, outside the if (start) block. That way the two always agree. During a pause ElapsedSeconds holds, so the tip holds too. With an unreadable StartClock the tick does not touch ElapsedSeconds, and the tip shows the same kept value as the box. Days are left out below 86400 seconds, so a short run reads simply "00:01:30", and one day is written in the singular.

A test should tick at 90, 86399, 86400 and 93784 seconds and check the tip beside the unchanged box text. It should also cover the negative case, and tick twice with a tip already set to show that this text survives and that only one run time stands behind it. A move of the start across midnight is worth pinning as well, since moveRunStart now goes through the shared helper.

Nothing changes for callers in how they use these functions. The handler of TimJonah calls runClockTick as before, and the saved-run code that calls moveRunStart gets the same StartClock and ScenarioStamp. The visible difference is the tool tip of TXeye, which now changes with the count. The file also needs the string header for the new helpers, and its opening comment should mention the readable form.

@@ -1,7 +1,9 @@
-// Elapsed seconds of a run across midnights, and the counters beside them.
+// Elapsed seconds of a run across midnights, the same time in days, hours,
+// minutes and seconds as a tool tip, and the counters beside them.
 #include "focus/run_clock.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/text_format.h"
@@ -10,14 +12,46 @@
 
 namespace {
 
+constexpr long kDaySeconds = 86400;
+
 /// A pause longer than a hundred years is a start that cannot be read as one.
-constexpr long kLongestHeldSeconds = 100L * 366 * 86400;
+constexpr long kLongestHeldSeconds = 100L * 366 * kDaySeconds;
+
+/// Begins the run time in TXeye's tool tip; what stands before it is the tip's own text.
+constexpr std::string_view kRunTimeMark = "[run time ";
 
 std::optional<int> twoDigits(std::string_view text, std::size_t at) {
     const char a = text[at];
     const char b = text[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
     return (a - '0') * 10 + (b - '0');
+}
+
+/// The date of `day` at `seconds` (0..86399) after its midnight.
+controls::DateTime atTimeOfDay(controls::DateTime day, long seconds) {
+    day.hour = static_cast<int>(seconds / 3600);
+    day.minute = static_cast<int>(seconds / 60 % 60);
+    day.second = static_cast<int>(seconds % 60);
+    return day;
+}
+
+/// Seconds as "hh:mm:ss", after the whole days once there are any:
+/// "1 day 02:03:04". A minus sign precedes a negative count.
+std::string runTimeText(long seconds) {
+    const long total = std::labs(seconds);
+    const long days = total / kDaySeconds;
+    std::string text = seconds < 0 ? "-" : "";
+    if (days > 0) text += std::to_string(days) + (days == 1 ? " day " : " days ");
+    return text + controls::timeText(atTimeOfDay({}, total % kDaySeconds));
+}
+
+/// The tool tip `tip` with the run time behind its own text, in place of the
+/// run time that an earlier tick put there.
+std::string tipWithRunTime(std::string_view tip, long seconds) {
+    std::string text(tip.substr(0, tip.find(kRunTimeMark)));
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += kRunTimeMark;
+    return text + runTimeText(seconds) + "]";
 }
 
 }  // namespace
@@ -36,8 +70,7 @@
     if (const auto start = timeOfDaySeconds(world.run.StartClock)) {
         // The start as a moment: the scenario's date at the start's time of day.
         controls::FakeClock c;
-        c.set({stamp.year, stamp.month, stamp.day, static_cast<int>(*start / 3600),
-               static_cast<int>(*start / 60 % 60), static_cast<int>(*start % 60)});
+        c.set(atTimeOfDay(stamp, *start));
         c.advanceSeconds(seconds);
         world.run.StartClock = controls::timeText(c.now());
     }
@@ -58,7 +91,7 @@
         const long seconds = controls::secondsOfDay(now) - *start;
         const long days =
             std::labs(controls::dayNumber(now) - controls::dayNumber(world.ScenarioStamp));
-        const long counted = seconds + days * 86400L;
+        const long counted = seconds + days * kDaySeconds;
         if (!world.pause.paused) {
             run.ElapsedSeconds = common::clampInt32(static_cast<double>(counted));
         } else if (const long held = counted - run.ElapsedSeconds;
@@ -69,6 +102,7 @@
         }
     }
     f.TXeye.setText(common::numToText(run.ElapsedSeconds));
+    f.TXeye.setToolTip(tipWithRunTime(f.TXeye.toolTip(), run.ElapsedSeconds));
     f.Labzi.setCaption(common::numToText(common::intFloor(run.OrbitPeriod)));
     f.Labzoo.setCaption(common::numToText(run.OrbitCount));
 }
